Some LIST lines are misread. When the owner is called like a month and the group is a number, as in "drwxr-xr-x 2 may 10 4096 Dec 17 15:03 name", the owner is taken for the month: the entry gets a wrong name, size and date, or is missing altogether. Such a line should give the real entry; if its words fit both the complete Unix form and a shorter one, the complete form should win. Signed numbers also pass as dates and times, so "12-17--5" is listed as 1995; lines like that should be skipped. Users act on these names and dates, so both matter.

ParseUnix looks for the month from the left. It starts at word index 2 and accepts the first month word that has a number before it, a number after it, and a clock time or another number after that. This tolerates a missing owner, group or link count, because the month may then stand at different positions. The cost is that the first fit wins, even when a later position describes the line better.

The existing comment in that loop shows that an owner called "may" was considered, but only with a group that is a word. In "1 may group 1234 Dec 17" the search passes over "may" because "group" is no day. With a numeric group, that protection is gone: link count, owner, group and size then look exactly like size, month, day and year.

Take "drwxr-xr-x 2 may 10 4096 Dec 17 15:03 name" with `now` at noon on 2 January 2027. Under the present code, index 2 is "may", the word before it gives size 2, the word after it gives day 10, and "4096" is no clock time but is a number, so it becomes the year. ValidDate probably accepts the year 4096, since the supported range seems meant to be wide. The entry is then a folder named "Dec 17 15:03 name" with size 2, dated 10 May 4096.

If the size is 1234 instead, the same position is chosen and the year becomes 1234. ValidDate should refuse a year that early, and the loop then returns false for the whole line without trying the later month. One spelling of owner and group therefore gives either a wrong entry or no entry, depending only on the size. The session code tests the raw name with IsSafeRemoteName before using it, but a wrong name like the one above contains nothing that test is meant to refuse, so it would not help here.

The second weakness is in Number. It relies on std::from_chars, which accepts a leading minus sign for signed types, and the date and clock fields are all read as int. For the DOS date "12-17--5", the length is 8 and the dashes at index 2 and 5 are in place, so the year text is "-5". That is less than 70, so the year becomes 2000 - 5, which is 1995. Likewise the minutes in "03:-0PM" read as 0 and the line is listed as 15:00. Both contradict the promise that lines of any other form are skipped.

For the first problem I try the complete form before searching. With permissions, links, owner, group and size all present, the month is at index 5, so I test that position first and fall back to the left-to-right search only when the words do not fit there. For the example above, index 5 is "Dec", the size is 4096, the day is 17 and the time is 15:03. The date in 2027 lies far beyond `now`, so the year becomes 2026, and the name is "name".

I considered searching from the right instead, but that would let words of the file name compete with the real date in the shorter forms. Testing one fixed position first is narrower. If the real month is at index 3, index 5 holds its time or year, which is never a month word. If it is at index 4, index 5 holds the day. Only a month at index 2 can compete with one at index 5, and that is exactly the confusion I want to settle.

That leaves one genuine ambiguity. A line with no link count, owner or group, whose file name itself begins with something like "Dec 17 2025", can also fit the complete form. I let the complete form win there, because the documented Unix forms always include an owner. Shorter lines whose words do not fit at index 5 still go through the same left-to-right search as today.

I also considered simply continuing the search when a date turns out to be impossible. That would rescue the line with size 1234 but not the one with 4096, because the latter is accepted at index 2 and never gets further. It would also be harmful after the complete form has been recognised: a line with "Feb 30 2025" at index 5 could fall back to the owner as its month. So the shape of the words decides the position, and the date is validated once afterwards. An impossible date at the chosen position still drops the line.

To make this separation clear, I give the reading of one position its own function, UnixFieldsAt, and the choice of position another, FindUnixFields. The first returns the size, the date fields, whether a year was given, and the word after which the name begins, or nothing if the words do not fit. Because a position is now only tried, a failed attempt must leave no half-filled values behind, and std::optional expresses that better than a bool with output parameters.

The same reasoning applies to Number and ClockTime. Number currently warns that a failed call may already have written its value, so each caller has to remember to drop it. Returning std::optional removes that hazard, and a check for a leading minus sign closes the gap with signed values. A leading plus is already refused by std::from_chars. The parsers follow the same convention, so ParseFtpList receives either a whole entry or nothing.

The choice of the missing year deserves care, since I move it into YearFor. Today the code checks that the date exists in the current year or the year before, steps back when needed and validates again. Trying the two years in order, and taking the first that has the date and is no more than two days after `now`, gives the same answer. A date in the previous year always lies before `now`, so the limit can never exclude that candidate. On 20 February 2028, "Feb 29" is too far ahead for 2028 and does not exist in 2027, so it is still dropped.

The DOS path keeps its structure. The two-digit year still turns at 70, 12 still wraps to 0 before the half day is added, and the hour before AM or PM must still be between 1 and 12. The difference is that "12-17--5" and "03:-0PM" now stop at Number. A size with a minus sign was already refused because it is read as an unsigned type, so nothing new happens there.

Tests should pin down the 4096 and 1234 lines with owner "may" and group "10", checking name, size, time and the folder flag. They should also cover the same owner with an impossible date such as Feb 30, which must give no entry, and lines with a missing group or link count, which must read as before. For the DOS form, the signed year and signed minutes should give an empty list, next to a well-formed line that still appears. The leap-day case around the end of February is worth a test as well, because the year selection is rewritten.

@@ -4,12 +4,14 @@
  * ParseDos and the others to ParseUnix. Both split off just the leading words, check the date with
  * ValidDate before MakeFtpTime computes with it, and take the name from the original line so that
  * blanks inside it survive. The parser does not apply IsSafeRemoteName, so a listed name may still
- * be refused when it is used in a request. No state is kept between calls.
+ * be refused when it is used in a request. Where the words of a Unix line fit two forms, the one
+ * with all its fields present is taken. No state is kept between calls.
  */
 #include "libQorm/net/ftp_list.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "libQorm/string/code_page.h"
 
@@ -68,14 +70,17 @@
   return words;
 }
 
+// The whole text must be the number, in digits alone: "12a", a sign of either kind and an
+// overflowing value all give nothing.
 template <typename T>
-bool Number(std::string_view text, T& value) {
-  // The whole text must be the number: "12a", a leading '+' and an overflowing value all fail.
-  // After a failure `value` may still have been written ("12a" stores 12), so callers must drop
-  // it.
-  if (text.empty()) return false;
+std::optional<T> Number(std::string_view text) {
+  // from_chars refuses a leading '+' itself but takes a '-' for signed types. The year of
+  // "12-17--5" would then be -5 and the date one in 1995.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 int MonthOf(std::string_view word) {
@@ -94,16 +99,23 @@
   return 0;
 }
 
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+};
+
 // "hh:mm" into hour and minute.
-bool ClockTime(std::string_view word, int& hour, int& minute) {
+std::optional<Clock> ClockTime(std::string_view word) {
   const size_t colon = word.find(':');
   // One or two characters before the colon and exactly two after it: "9:05" and "15:03" go on,
   // "15:03:20" does not.
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || word.size() - colon != 3) {
-    return false;
-  }
-  return Number(word.substr(0, colon), hour) && Number(word.substr(colon + 1), minute) &&
-         hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    return std::nullopt;
+  }
+  const std::optional<int> hour = Number<int>(word.substr(0, colon));
+  const std::optional<int> minute = Number<int>(word.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return Clock{*hour, *minute};
 }
 
 // The name after the date word: one blank, then the rest of the line.
@@ -114,100 +126,142 @@
   return start < line.size() ? line.substr(start) : std::string_view();
 }
 
-bool ParseUnix(std::string_view line, std::int64_t now, FtpListItem& item) {
+// The year of a date that was listed without one: the year of `now` or the year before. Nothing
+// when the date fits neither.
+std::optional<int> YearFor(FtpDateTime when, std::int64_t now) {
+  const int current = SplitFtpTime(now).year;
+  // 29 February may exist in just one of the two years. With `now` in January 2025 it is invalid
+  // for 2025 but valid for 2024, so 2024 is taken. On 20 February 2028 it is too far ahead for
+  // 2028 and missing in 2027, so there is no year for it.
+  for (const int year : {current, current - 1}) {
+    when.year = year;
+    // With `now` at 2 January 2026, "Dec 31 23:00" would lie far ahead and becomes 2025. The two
+    // days of slack keep a new file in the current year when the server's clock runs ahead.
+    // ValidDate comes first so that MakeFtpTime sees a real date.
+    if (ValidDate(year, when.month, when.day) && MakeFtpTime(when) <= now + 2 * kDay) return year;
+  }
+  return std::nullopt;
+}
+
+// What the words around the month of a Unix line say. The date is not checked yet.
+struct UnixFields {
+  std::uint64_t size = 0;
+  FtpDateTime when;        // the year counts only when `yearGiven` is set
+  bool yearGiven = false;  // false when the line has a time in place of the year
+  Word last;               // the time or year; the name follows it
+};
+
+// Reads the fields with the month at word `m`, which must be 1 or more: the size before it, the
+// day and the time or year after it. Nothing when a word does not fit its place.
+std::optional<UnixFields> UnixFieldsAt(const std::vector<Word>& words, size_t m) {
+  if (m + 2 >= words.size()) return std::nullopt;
+  const int month = MonthOf(words[m].text);
+  const std::optional<std::uint64_t> size = Number<std::uint64_t>(words[m - 1].text);
+  const std::optional<int> day = Number<int>(words[m + 1].text);
+  if (month == 0 || !size || !day) return std::nullopt;
+  UnixFields fields;
+  fields.size = *size;
+  fields.when.month = month;
+  fields.when.day = *day;
+  fields.last = words[m + 2];
+  if (const std::optional<Clock> clock = ClockTime(fields.last.text)) {
+    fields.when.hour = clock->hour;
+    fields.when.minute = clock->minute;
+  } else if (const std::optional<int> year = Number<int>(fields.last.text)) {
+    fields.when.year = *year;
+    fields.yearGiven = true;
+  } else {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// Finds the month word and reads the fields around it.
+std::optional<UnixFields> FindUnixFields(const std::vector<Word>& words) {
+  // Permissions, links, owner, group and size stand before the month when none is missing. This
+  // place goes first: in "2 may 10 4096 Dec 17 15:03" the owner "may" with the group 10 would
+  // otherwise pass for 10 May 4096.
+  constexpr size_t kFullFormMonth = 5;
+  std::optional<UnixFields> fields = UnixFieldsAt(words, kFullFormMonth);
+  // The month word follows the size; owner, group or link count may be missing before it.
+  for (size_t m = 2; !fields && m + 2 < words.size(); ++m) fields = UnixFieldsAt(words, m);
+  return fields;
+}
+
+std::optional<FtpListItem> ParseUnix(std::string_view line, std::int64_t now) {
   const char type = line.empty() ? '\0' : line[0];
-  if (type != '-' && type != 'd' && type != 'l') return false;
+  if (type != '-' && type != 'd' && type != 'l') return std::nullopt;
   // Nine words reach the start of the name in the longest form: permissions, links, owner, group,
   // size, month, day, time or year, name.
   const std::vector<Word> words = SplitWords(line, 9);
-  if (words.size() < 6 || words[0].text.size() < 10) return false;
-  // The month word follows the size; owner, group or link count may be missing before it.
-  for (size_t m = 2; m + 2 < words.size(); ++m) {
-    const int month = MonthOf(words[m].text);
-    std::uint64_t size = 0;
-    int day = 0;
-    // A month word counts only between two numbers. With an owner called "may" in "1 may group
-    // 1234 Dec 17", the search passes over "may" because "group" is no day.
-    if (month == 0 || !Number(words[m - 1].text, size) || !Number(words[m + 1].text, day)) {
-      continue;
-    }
-    const Word& last = words[m + 2];
-    FtpDateTime when;
-    when.month = month;
-    when.day = day;
-    if (ClockTime(last.text, when.hour, when.minute)) {
-      when.year = SplitFtpTime(now).year;
-      // 29 February may exist in just one of the two candidate years. With `now` in January 2025
-      // it is invalid for 2025 but valid for 2024, so the line is kept.
-      if (!ValidDate(when.year, month, day) && !ValidDate(when.year - 1, month, day)) return false;
-      // With `now` at 2 January 2026, "Dec 31 23:00" would lie far ahead and becomes 2025. The two
-      // days of slack keep a new file in the current year when the server's clock runs ahead.
-      // ValidDate comes first so that MakeFtpTime sees a real date.
-      if (!ValidDate(when.year, month, day) || MakeFtpTime(when) > now + 2 * kDay) --when.year;
-    } else if (!Number(last.text, when.year)) {
-      continue;
-    }
-    // Checked again because the step back can land on a missing day: on 20 February 2028, "Feb 29"
-    // moves to 2027 and the line is dropped.
-    if (!ValidDate(when.year, month, day)) return false;
-    std::string_view name = NameAfter(line, last);
-    if (type == 'l') name = name.substr(0, name.find(" -> "));
-    item.name = std::string(name);
-    item.size = size;
-    item.time = MakeFtpTime(when);
-    // A link is listed as a file even when it points to a folder.
-    item.directory = type == 'd';
-    return true;
-  }
-  return false;
-}
-
-bool ParseDos(std::string_view line, FtpListItem& item) {
+  if (words.size() < 6 || words[0].text.size() < 10) return std::nullopt;
+  const std::optional<UnixFields> fields = FindUnixFields(words);
+  if (!fields) return std::nullopt;
+  FtpDateTime when = fields->when;
+  if (!fields->yearGiven) {
+    const std::optional<int> year = YearFor(when, now);
+    if (!year) return std::nullopt;
+    when.year = *year;
+  }
+  // An impossible date drops the line; no other word is tried as the month.
+  if (!ValidDate(when.year, when.month, when.day)) return std::nullopt;
+  std::string_view name = NameAfter(line, fields->last);
+  if (type == 'l') name = name.substr(0, name.find(" -> "));
+  FtpListItem item;
+  item.name = std::string(name);
+  item.size = fields->size;
+  item.time = MakeFtpTime(when);
+  // A link is listed as a file even when it points to a folder.
+  item.directory = type == 'd';
+  return item;
+}
+
+std::optional<FtpListItem> ParseDos(std::string_view line) {
   const std::vector<Word> words = SplitWords(line, 3);
-  if (words.size() < 3) return false;
+  if (words.size() < 3) return std::nullopt;
   // MM-DD-YY or MM-DD-YYYY
   const std::string_view date = words[0].text;
   // The length check makes the index accesses below valid and leaves exactly two or four
   // characters for the year.
-  if (date.size() != 8 && date.size() != 10) return false;
-  if (date[2] != '-' || date[5] != '-') return false;
+  if (date.size() != 8 && date.size() != 10) return std::nullopt;
+  if (date[2] != '-' || date[5] != '-') return std::nullopt;
+  const std::optional<int> month = Number<int>(date.substr(0, 2));
+  const std::optional<int> day = Number<int>(date.substr(3, 2));
+  const std::optional<int> year = Number<int>(date.substr(6));
+  if (!month || !day || !year) return std::nullopt;
   FtpDateTime when;
-  int year = 0;
-  if (!Number(date.substr(0, 2), when.month) || !Number(date.substr(3, 2), when.day) ||
-      !Number(date.substr(6), year)) {
-    return false;
-  }
+  when.month = *month;
+  when.day = *day;
   // Two-digit years turn at 70: 69 is 2069, 70 is 1970.
-  when.year = date.size() == 10 ? year : (year < 70 ? 2000 + year : 1900 + year);
+  when.year = date.size() == 10 ? *year : (*year < 70 ? 2000 + *year : 1900 + *year);
   // hh:mmAM or hh:mmPM
   std::string_view clock = words[1].text;
-  if (clock.size() < 6) return false;
+  if (clock.size() < 6) return std::nullopt;
   const std::string_view half = clock.substr(clock.size() - 2);
   const bool pm = half == "PM" || half == "pm";
-  if (!pm && half != "AM" && half != "am") return false;
-  if (!ClockTime(clock.substr(0, clock.size() - 2), when.hour, when.minute) || when.hour < 1 ||
-      when.hour > 12) {
-    return false;
-  }
+  if (!pm && half != "AM" && half != "am") return std::nullopt;
+  const std::optional<Clock> time = ClockTime(clock.substr(0, clock.size() - 2));
+  if (!time || time->hour < 1 || time->hour > 12) return std::nullopt;
   // 12 wraps to 0 before the half day is added: 12:05AM is 0:05, 12:05PM is 12:05 and 03:03PM is
   // 15:03.
-  when.hour = when.hour % 12 + (pm ? 12 : 0);
-  if (!ValidDate(when.year, when.month, when.day)) return false;
+  when.hour = time->hour % 12 + (pm ? 12 : 0);
+  when.minute = time->minute;
+  if (!ValidDate(when.year, when.month, when.day)) return std::nullopt;
+  FtpListItem item;
   const Word& third = words[2];
   if (third.text == "<DIR>") {
     item.directory = true;
-    item.size = 0;
-  } else if (!Number(third.text, item.size)) {
-    return false;
+  } else if (const std::optional<std::uint64_t> size = Number<std::uint64_t>(third.text)) {
+    item.size = *size;
   } else {
-    item.directory = false;
+    return std::nullopt;
   }
   // The name starts after the blanks that follow the size or <DIR>.
   size_t start = third.offset + third.text.size();
   while (start < line.size() && IsBlank(line[start])) ++start;
   item.name = std::string(line.substr(start));
   item.time = MakeFtpTime(when);
-  return true;
+  return item;
 }
 
 }  // namespace
@@ -221,12 +275,10 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A new item for each line, so fields filled by a failed parse never reach the next entry.
-    FtpListItem item;
-    const bool read = (!line.empty() && line[0] >= '0' && line[0] <= '9') ? ParseDos(line, item)
-                                                                          : ParseUnix(line, now, item);
-    if (!read || item.name.empty() || item.name == "." || item.name == "..") continue;
-    items.push_back(std::move(item));
+    const bool dos = !line.empty() && line[0] >= '0' && line[0] <= '9';
+    std::optional<FtpListItem> item = dos ? ParseDos(line) : ParseUnix(line, now);
+    if (!item || item->name.empty() || item->name == "." || item->name == "..") continue;
+    items.push_back(std::move(*item));
   }
   return items;
 }
